The benchmark report should say so when input text is missing. If the samples folder yields no sentences, the four sentence benchmarks have no message for it. If just one or two of the three sample files give nothing, the rows look normal although they measured a different text. The clean-up benchmarks use one wording, "QM_CLEANUP_CORPUS names no text", whether the variable is unset, the file cannot be opened or the file is empty. The report should name the cause and the remedy, so that nobody compares figures from different texts. Rows with complete input should stay as they are.

The people who use this program read its report, so the report is where a missing input has to be explained. At present two groups of benchmarks depend on text from outside the program, and neither explains a missing input well. The sentence benchmarks take the samples from SamplesDir(), and the clean-up benchmarks take the file that QM_CLEANUP_CORPUS names.

CorpusSentences gathers letters.zip, lighthouse_utf8.txt and bees_utf8_signed.txt into texts and never looks at whether any of them produced something. BenchText then takes the returned sentences and goes straight on to seed the random generator. An empty vector is therefore treated like a full one. The later random picks probably use a remainder by the number of sentences, which is undefined for zero, so the likely outcome is a crash rather than a readable line.

The partial case is quieter and in some ways worse. The comment in CorpusSentences says that the order of the texts fixes which index each sentence has for the random picks. If letters.zip gives nothing, every remaining sentence moves to another index and the built text differs. The report still shows an ordinary row, and a reader may compare it with a row from the full corpus.

The clean-up side already skips properly, but its message is "QM_CLEANUP_CORPUS names no text" in each case where CleanupText() is empty. A user who never set the variable needs to learn that it exists. A user who mistyped a path needs to see that path. One sentence cannot serve both, and the present one does not say that a UTF-8 file is expected.

For the samples, I want CorpusSentences to record the names of the files that gave nothing, because it is the place that knows both the names and the results. A std::string reference parameter called missing is enough, and TBenchText keeps it next to the text it describes. Calling std::filesystem::exists from the reporting code would be an alternative, but it would miss a file that exists and yields no text, and it would need a second list of names to check.

An empty sentence list is a separate condition from a non-empty missing. All three files could be read and still hold no line that counts as prose. BenchText therefore returns early on sentences.empty(), leaving text and paragraphs empty, and the reporting code tests bench.text.empty(). The message says "no sample sentences in" the folder, which is true for both causes, and then names QM_SAMPLES_DIR and the three files it should hold.

When some sentences exist but a file gave nothing, I do not want to refuse the run. Someone with only part of the samples can measure today, and that should keep working. SetLabel suits this case, because the library prints the label with the row, right beside the figures that it qualifies. The four sentence benchmarks share one helper, ReportSamples, which either skips and returns false or sets the label if needed and returns true. Each of them calls it before its timing loop, so the measured work is unchanged.

Take QM_SAMPLES_DIR set to an empty folder, /tmp/empty. Under the present lines, texts ends up with two empty strings, sentences is empty, and BenchText carries on regardless. Under the new lines, missing becomes "letters.zip, lighthouse_utf8.txt, bees_utf8_signed.txt", BenchText stops early, and each sentence benchmark reports "no sample sentences in /tmp/empty; set QM_SAMPLES_DIR to the folder holding letters.zip, lighthouse_utf8.txt and bees_utf8_signed.txt". If only letters.zip is absent, the benchmarks run as they do now and their rows carry the label "text built without letters.zip".

For the clean-up benchmarks, I prefer to leave CleanupText() and its return type alone and work out the reason only when the text is empty. CleanupTextProblem looks at the variable again, tries to open the file and otherwise concludes that nothing was read from it. With the variable unset, the message becomes "set QM_CLEANUP_CORPUS to a UTF-8 text file to run this benchmark". With it set to a non-existent corpus.txt, the message becomes "cannot open the file QM_CLEANUP_CORPUS names: corpus.txt". Opening the file a second time costs nothing that matters, because no timing takes place on that path.

There is one small portability point. Some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string. Passing message.c_str() compiles with either, and the library takes its own copy, so a local string is safe. SetLabel accepts a std::string in both, so it needs no such care.

Two limits are deliberate. letters.zip counts as missing only when no entry at all could be read from it, so an archive that loses a single entry is not labelled. The wording of the label and the comments stays within that. Also, a script that matches the old clean-up message word for word would need adjusting; I consider that unlikely, but bench/cleanup_vs_tr.sh still has to be checked for it.

A check of this behaviour should cover the full samples folder, where no label may appear and the sentences and paragraphs counters must match those from before. It should also cover a folder without letters.zip, where the label names exactly that file, and an empty folder, where all four sentence benchmarks are skipped with the folder in the message. On the clean-up side, it should cover an unset variable, a wrong path and an empty file, each with its own message. None of this touches the order in which random values are drawn, so a complete corpus yields the same text as today.

@@ -74,12 +74,22 @@
 
 // The sentences of the corpus lines that read as prose (a title, greeting or
 // signature has no full stop): cut after ". ", "? " and "! ".
-std::vector<std::u16string> CorpusSentences() {
+// missing receives the names of the sample files that gave nothing, separated by ", ": an archive
+// without a readable entry, or a plain file without text.
+std::vector<std::u16string> CorpusSentences(std::string& missing) {
+    const auto note_missing = [&missing](const char* name) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
     // Letters come first, then the two plain texts; this order fixes which index each sentence has
     // for the random picks below.
     std::vector<std::u16string> texts = ReadZipEntries(SamplesDir() / "letters.zip");
-    texts.push_back(ReadFile(SamplesDir() / "lighthouse_utf8.txt"));
-    texts.push_back(ReadFile(SamplesDir() / "bees_utf8_signed.txt"));
+    if (texts.empty())
+        note_missing("letters.zip");
+    for (const char* name : {"lighthouse_utf8.txt", "bees_utf8_signed.txt"}) {
+        texts.push_back(ReadFile(SamplesDir() / name));
+        if (texts.back().empty())
+            note_missing(name);
+    }
     std::vector<std::u16string> sentences;
     for (const std::u16string& text : texts) {
         size_t line_start = 0;
@@ -135,12 +145,18 @@
     // Views into text; they are taken only after the last resize, since a later change to text
     // could move its buffer.
     std::vector<std::u16string_view> paragraphs;
+    // The sample files that gave nothing, as CorpusSentences names them; empty when all did.
+    std::string missing;
 };
 
+// Without any sample sentence the text and the paragraphs are empty.
 const TBenchText& BenchText() {
     static const TBenchText bench = [] {
         TBenchText b;
-        const std::vector<std::u16string> sentences = CorpusSentences();
+        const std::vector<std::u16string> sentences = CorpusSentences(b.missing);
+        // The picks below need at least one sentence to choose from.
+        if (sentences.empty())
+            return b;
         // A fixed seed gives the same text on every run.
         std::mt19937 random(7);
         // The slack covers the last paragraph running past kCharacters before the cut.
@@ -175,8 +191,27 @@
     return bench;
 }
 
+// Tells the reader of the report about missing samples. Without any sentence the benchmark is
+// skipped with a message saying where the samples were looked for, and the result is false. When
+// only some files gave nothing, the row is labelled with their names, since its figures are then
+// for another text than those of a complete run.
+bool ReportSamples(benchmark::State& state, const TBenchText& bench) {
+    if (bench.text.empty()) {
+        const std::string message = "no sample sentences in " + SamplesDir().string() +
+                                    "; set QM_SAMPLES_DIR to the folder holding letters.zip, "
+                                    "lighthouse_utf8.txt and bees_utf8_signed.txt";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!bench.missing.empty())
+        state.SetLabel("text built without " + bench.missing);
+    return true;
+}
+
 void BM_SentencesFromParagraph(benchmark::State& state) {
     const TBenchText& bench = BenchText();
+    if (!ReportSamples(state, bench))
+        return;
     int64_t sentences = 0;
     for (auto _ : state) {
         // Reset each iteration so the counter shows one pass over all paragraphs.
@@ -193,6 +228,8 @@
 // Same calls as above except that the last argument is 40 instead of 0; the lists are not counted.
 void BM_SentencesFromParagraphMaskingTags(benchmark::State& state) {
     const TBenchText& bench = BenchText();
+    if (!ReportSamples(state, bench))
+        return;
     for (auto _ : state)
         for (const std::u16string_view paragraph : bench.paragraphs)
             benchmark::DoNotOptimize(qm7::SentencesFromParagraph(paragraph, u"", 0x0409, 40));
@@ -203,6 +240,8 @@
 // the arguments false and 2.
 void BM_SentencesExtractedFromParagraph(benchmark::State& state) {
     const TBenchText& bench = BenchText();
+    if (!ReportSamples(state, bench))
+        return;
     int64_t sentences = 0;
     for (auto _ : state) {
         sentences = 0;
@@ -218,6 +257,8 @@
 void BM_SentencesFromParagraphWholeText(benchmark::State& state) {
     // The paragraph separators stay in the text, so this one call sees every CR LF CR LF.
     const TBenchText& bench = BenchText();
+    if (!ReportSamples(state, bench))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm7::SentencesFromParagraph(bench.text, u"", 0x0409, 0)->Count());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.text.size()));
@@ -262,12 +303,24 @@
     return text;
 }
 
+// Why CleanupText is empty, worded for the report: the variable is unset, its file cannot be
+// opened, or the file gave no text.
+std::string CleanupTextProblem() {
+    const char* path = std::getenv("QM_CLEANUP_CORPUS");
+    if (path == nullptr)
+        return "set QM_CLEANUP_CORPUS to a UTF-8 text file to run this benchmark";
+    if (!std::ifstream(path, std::ios::binary))
+        return std::string("cannot open the file QM_CLEANUP_CORPUS names: ") + path;
+    return std::string("no text read from the file QM_CLEANUP_CORPUS names: ") + path;
+}
+
 // run returns the length of its output; the value from the last iteration is reported as
 // chars_out.
 template <typename Run> void CleanupBenchmark(benchmark::State& state, Run run) {
     const std::u16string& text = CleanupText();
     if (text.empty()) {
-        state.SkipWithError("QM_CLEANUP_CORPUS names no text");
+        const std::string message = CleanupTextProblem();
+        state.SkipWithError(message.c_str());
         return;
     }
     size_t written = 0;
